The sentence a level popup shares is fixed in the code and mentions only the score, so a deployment cannot word its own share or say which level was played and with how many stars. Let a deployment set its own sentence in the online parameter `share_text`, where `{level}`, `{score}` and `{stars}` stand for the shown record's values. The share link still follows the sentence when one is configured. Without the parameter, shares read exactly as today. A sentence that cannot be filled in properly must not reach players; the built-in one is shared instead, with a log line.

Today `shareRecord()` passes `_record->score()` to `shareText()`, and `shareText()` prints that number into a literal format string with `snprintf`. The one part of the result that a deployment controls is the link read under `kShareLinkKey`, which goes after the sentence with a space between them. The wording itself can change only with a new build, and the record's level and stars never get as far as the text.

The natural place for the wording is `DeploymentSettings`, which already supplies the share link. Its `onlineParam()` looks up a name under the online parameters and returns an empty string for an unknown key. That suits an optional sentence: an empty value means that the deployment has no wording of its own. I call the parameter `share_text`, next to the existing `share_link`, and no other class has to learn about it.

The first design question is how the values get into the sentence. Using the configured text as the format of `snprintf` would look closest to the present code, but it is a bad idea. A stray percent sign or a wrong conversion in a settings file would then be undefined behaviour, and the 96-byte buffer is sized for the built-in sentence alone. Named placeholders in braces are safer and easier to read, and a translator can put them in any order or leave some out.

The second question is where the filling belongs. `shareText()` takes only a score, and its declaration has to stay as it is, so it cannot know the level or the stars. I therefore leave it as the source of the built-in sentence and do the new work in file-local helpers that take the whole `LevelRecord`. `shareRecord()` holds the record, so it is the right place to choose between the two sentences.

Both sentences need the same treatment of the link, so I move that step into `withShareLink()`. `shareText()` ends by calling it, and the deployment's sentence passes through it too. The rule itself does not change: with no link the sentence goes out alone, and otherwise a space and the link follow it.

`filledSentence()` walks through the pattern once, from one opening brace to the next. It copies the text before the brace, compares what starts at the brace with the three known names, and appends the matching value. Replacing one placeholder after another across the whole string would also work, but that needs several passes and makes an unknown name harder to notice. In a single pass, a brace that opens nothing known is discovered exactly where it stands. Searching for a brace is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

A misspelt placeholder needs a decision. If `{Score}` were left in place, players would post raw braces to their friends; if it were dropped without a word, the sentence would have a hole in it. I prefer to refuse the whole pattern, log a line that names `share_text`, and share the built-in sentence. The price is that a deployment cannot use a literal opening brace in its wording, which seems acceptable for a boast. A lone closing brace is ordinary text and is copied as it is.

A record without a model is the other awkward case. `eid()` is documented to return -1 there, and "Level -1" should never be shared. I treat a negative value like an unknown name, so such a record gets the built-in sentence when the pattern uses `{level}`. A pattern that mentions only the score or the stars is unaffected, because a value is examined only when its placeholder appears.

An empty result can serve as the sign of refusal without a separate flag. A pattern that is not empty contributes either at least one plain character or at least one digit when it is filled, so success never gives an empty string. `deploymentSentence()` returns early when the parameter is empty, which means that the log line appears only for a pattern that was set and could not be used.

Take a record for level 12 with score 3400 and 2 stars, no share link, and `share_text` set to "Level {level}: {score} points, {stars} stars!". Under the present lines the parameter has no effect and the share begins "I got 3400 scores in". Under the new lines it reads "Level 12: 3400 points, 2 stars!". If the parameter says "{Score} points!" instead, the comparison with all three names fails at the first brace, the log gets its line, and the share is again the sentence that begins "I got 3400 scores in".

The lifetime of the string passed to `share()` deserves care, since that function takes a `const char*`. At present the pointer refers to a temporary that lives until the call returns. I keep the chosen text in a local variable, so the pointer is valid throughout the call and the host still must not keep it afterwards. Both level popups, the detail one and the win one, share through `shareRecord()`, so they gain the option together and their own code needs no change. Whether sharing is offered to the player at all is a separate decision, and I leave it alone.

Tests should pin down the text that reaches `share()`. With the parameter unset it must equal today's text, both with a link and without one. With a pattern, the cases worth having are all three placeholders in a different order, the same placeholder used twice, a pattern with no placeholder, and a link following the configured sentence. The fallback needs an unknown name, an opening brace at the very end, and a record without a model combined with `{level}`. Those tests probably need to reset the deployment settings afterwards, because the settings are a singleton.

@@ -3,8 +3,9 @@
  * clipping mask. The builders run inside BasePopupLayer::init() and create these parts without
  * content; init() then refuses the popup if a star or label is missing, which lets
  * setLevelRecord() fill them without checks. That call must come before sharing, which reads the
- * kept record. The mask hangs from the popup and not from the content layer, so it stays in place
- * when a subclass moves the panel.
+ * kept record. A deployment may word the shared sentence itself; the built-in one stands in when it
+ * does not. The mask hangs from the popup and not from the content layer, so it stays in place when
+ * a subclass moves the panel.
  */
 #include "LevelPopupLayer.h"
 
@@ -16,7 +17,10 @@
 #include "SpriteFrameCache.h"
 #include "TextureCache.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +36,62 @@
     {-118.5f, 58.5f}, {4, 83}, {114, 58.5f}};
 // The deployment setting holding the game's store page, appended to every share.
 constexpr const char* kShareLinkKey = "share_link";
+// The online parameter holding the deployment's own sentence for shares, for example
+// "Level {level}: {score} points!". While it is empty the built-in sentence is shared.
+constexpr const char* kShareTextParam = "share_text";
+// What that sentence may name; the shown record's values take their places.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kScorePlaceholder = "{score}";
+constexpr std::string_view kStarsPlaceholder = "{stars}";
 constexpr const char* kShareNormalFrame = "popup-btn-share-normal.png";
 constexpr const char* kShareSelectedFrame = "popup-btn-share-selected.png";
 const fe::Point kShareAnchor(0, 0.8614f);
 const fe::Point kShareOffset(130, -15);
+
+// The sentence with the store page after it. A build without a store page shares the sentence
+// alone.
+std::string withShareLink(const std::string& sentence) {
+    const std::string link = fe::DeploymentSettings::getInstance().get(kShareLinkKey);
+    return link.empty() ? sentence : sentence + " " + link;
+}
+
+struct Placeholder {
+    std::string_view name;
+    int value;
+};
+
+// The pattern with the record's values in place of the placeholders. It returns "" when an opening
+// brace starts no known placeholder or a value is negative, as the number of a record without a
+// level is, so that neither is ever shared.
+std::string filledSentence(const std::string& pattern, const LevelRecord& record) {
+    const Placeholder placeholders[] = {{kLevelPlaceholder, record.eid()},
+                                        {kScorePlaceholder, record.score()},
+                                        {kStarsPlaceholder, record.star()}};
+    std::string text;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = pattern.find('{', at);
+        // Without another brace the count is past the end, and append() takes all that remains.
+        text.append(pattern, at, open - at);
+        if (open == std::string::npos) return text;
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (pattern.compare(open, p.name.size(), p.name) == 0) found = &p;
+        if (!found || found->value < 0) return std::string();
+        text += std::to_string(found->value);
+        at = open + found->name.size();
+    }
+}
+
+// The deployment's own sentence about the record, or "" when the built-in one is to be shared.
+std::string deploymentSentence(const LevelRecord& record) {
+    const std::string pattern = fe::DeploymentSettings::getInstance().onlineParam(kShareTextParam);
+    if (pattern.empty()) return std::string();
+    const std::string sentence = filledSentence(pattern, record);
+    if (sentence.empty())
+        fe::log("LevelPopupLayer: share_text cannot be filled, the built-in sentence is shared");
+    return sentence;
+}
 
 }  // namespace
 
@@ -144,9 +200,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "I got %d scores in Fondelia! Come play and beat my score!",
                   score);
-    const std::string link = fe::DeploymentSettings::getInstance().get(kShareLinkKey);
-    // A build without a store page shares the boast alone.
-    return link.empty() ? std::string(text) : std::string(text) + " " + link;
+    return withShareLink(text);
 }
 
 void LevelPopupLayer::shareRecord() {
@@ -154,9 +208,11 @@
         fe::log("LevelPopupLayer: nothing to share before a record is shown");
         return;
     }
-    // The string is a temporary that lives until share() returns, so the pointer is valid only
-    // during the call.
-    GameScene::singletonScene()->share(shareText(_record->score()).c_str());
+    const std::string sentence = deploymentSentence(*_record.get());
+    const std::string text =
+        sentence.empty() ? shareText(_record->score()) : withShareLink(sentence);
+    // The text ends with this function, so share() must not keep the pointer.
+    GameScene::singletonScene()->share(text.c_str());
 }
 
 fe::MenuItemImage* LevelPopupLayer::createShareButton(fe::MenuItem::Callback callback) {
